The favourite-change tests in LibraryEditsTest cannot tell how a change ended for its caller. A cancelled change leaves the same empty result as a successful one, and two of the results that the tests collect are never checked. Two documented behaviours also have no case: a change whose LibraryEdits goes away while the server has yet to answer, and the toggle that QML calls, on success and on failure. The tests should tell success, error, cancellation and "not ended yet" apart, and should cover both behaviours, so that a regression there fails a test.

The tests that need a late answer start setFavourite in a TaskScope through the coroutine markInto, which assigns the awaited value to a std::optional<ServerError> owned by the test. That works for a change that returns. It says nothing about a change that ends in another way, because the assignment is then never reached and the variable keeps whatever it held at the start.

Cancellation is the clearest case. LibraryEdits.h documents that a cancelled request puts the mark back, reports nothing and rethrows CancellationError. In aCancelledCallersFailureIsNotReported the exception therefore passes through markInto, and result stays at its initial nullopt, which is also the value of a success. The test never looks at result, and a check for nullopt there would prove nothing. If setFavourite began to swallow the cancellation and return nullopt, the test would still pass.

The same weakness appears in changesOfDifferentItemsAreIndependent. Both forX and forY start empty. forX is compared with unreachable, so it is sound, but forY is never compared with anything. Comparing it with nullopt would not help much, since nullopt is also its starting value. The overtaken test works around this by starting both variables as ServerError::other(), and it needs a comment to explain the trick.

What is missing is a value with a state of its own for "not ended yet" and another for "cancelled". I introduce a small struct, ChangeEnding, with the kinds running, returned and cancelled, plus the optional error that a returned change gave. A default-constructed ChangeEnding is running, so every test starts from a value that cannot be confused with any real ending. The ServerError::other() trick and its comment then have no purpose.

I considered keeping the optional and adding a separate bool for cancellation. Each test would then have to declare two variables and remember to check both, and the starting value would still equal success. One comparable value is simpler: a single EXPECT_EQ covers the kind and the error together, and the defaulted operator== is enough because ServerError already compares by its kind.

markInto then catches CancellationError and records cancelled, and it records returned with the error otherwise. I catch only that type on purpose. If setFavourite let a ServerError escape instead of returning it, the ending would stay running and the comparison would fail. TaskScope only logs such an exception as a warning, so a test that expected nullopt from an initially empty variable would miss the fault.

Writing on cancellation does create a lifetime question. The scope belongs to the fixture, so it outlives the local variables of a test body. When an ASSERT_TRUE leaves a test early while a call is still held, destroying the scope cancels the task, and the catch block would then write through a pointer to a dead local. The ending is therefore held by a shared_ptr that the coroutine takes by value. A helper, startChange, allocates it, starts markInto in the scope and hands the test a read-only pointer.

The overtaken test shows the difference with values. The change of x to true is held and the change to false succeeds. Today, once one task is active, the test knows only from the count which change has ended, and at the end it compares first and second with nullopt. With the new type, at that same moment first equals ChangeEnding{} and second equals ChangeEnding::returned(). After the release, first equals ChangeEnding::returned() as well, because an overtaken failure returns nothing.

For the cancelled test, the input is a held change of x to true whose caller cancels. Today result holds nullopt before the cancellation and nullopt after it. With the new type, the ending becomes ChangeEnding::cancelled(), which compares unequal to both a success and a change that is still waiting. The existing checks on the mark, the notice and the reported errors stay as they are, so this test only becomes stricter.

The second gap is the lifecycle promise in LibraryEdits.h: a change still waiting for the server when the object goes away ends with its error returned and nothing else touched. I add a test with its own LibraryEdits in a unique_ptr, because the fixture's object must live on for its signal spies. The test holds the call, starts the change, destroys the object and then releases the call. The ending must be returned with unreachable, and reported must stay empty, since the handler belonged to the object that is gone.

That test also affects what markInto may assume about its pointer. The present comment says that edits must outlive the task, which would be false here. QCoro tasks start eagerly, so setFavourite is called before startChange returns, and markInto does not touch edits after that point. The comment has to state this weaker requirement. How setFavourite itself survives the loss of its object is its own concern, probably handled by an owner guard, and it is precisely what the test exercises.

The third gap is toggle, the Q_INVOKABLE entry point. Its task belongs to LibraryEdits, so no test scope can count it and no caller gets a result. The test has to wait on the state instead. It waits for favouritesRevision to reach 1 after the first toggle, and for a notice to appear after the second one, which is scripted to fail as unreachable.

The values for that test are chosen so that the fallback argument matters. Both calls pass false. The first finds no mark and asks for true. The second finds the mark true, so it must ask for false even though the fallback has not changed. The recorded calls are therefore "setFavourite x true" followed by "setFavourite x false". Because the second fails, the mark returns to true, the handler hears unreachable once, and the revision remains 1.

I leave one neighbouring case out: cancelling a change after a newer change of the same item has started. The header says that a cancelled request puts the mark back as a failure of the latest change does, which probably means that an overtaken one leaves the mark alone, but the wording is open enough that it should be checked against the implementation first. Everything I do assert follows from the documented contract and the scripted server's rules, so LibraryEdits itself needs no change.

@@ -25,14 +25,45 @@
 // notifications, so a write that changes nothing shows up as a missing signal.
 const ItemID x = ItemID::jellyfin("x");
 
-// Lets a test read the result of a change started in the scope, where nothing awaits it. Item and
-// token are taken by value, so the suspended coroutine owns them; edits and out are plain pointers
-// and must outlive the task. An out of nullopt stands for success and also for a failure that was
-// overtaken.
-QCoro::Task<void> markInto(LibraryEdits *edits, ItemID item, bool on, std::optional<ServerError> *out,
+// How a favourite change ended for its caller. It stays running until the change ends, so a change
+// that never ended cannot be taken for a success.
+struct ChangeEnding {
+    enum class Kind { running, returned, cancelled };
+    Kind kind = Kind::running;
+    // Of a returned change: nullopt stands for success and also for a failure that was overtaken.
+    std::optional<ServerError> error{};
+
+    static ChangeEnding returned(std::optional<ServerError> error = std::nullopt)
+    {
+        return {Kind::returned, std::move(error)};
+    }
+    static ChangeEnding cancelled() { return {Kind::cancelled, std::nullopt}; }
+    bool operator==(const ChangeEnding &) const = default;
+};
+
+// Records the ending of a change that nothing awaits. Item, token and out are taken by value, so the
+// suspended coroutine owns them or its share of them. The task starts eagerly and does not use edits
+// after the call, so edits may go away while the change waits. Any exception other than a
+// cancellation leaves the ending running.
+QCoro::Task<void> markInto(LibraryEdits *edits, ItemID item, bool on, std::shared_ptr<ChangeEnding> out,
                            CancelToken token)
 {
-    *out = co_await edits->setFavourite(std::move(item), on, std::move(token));
+    try {
+        std::optional<ServerError> error = co_await edits->setFavourite(std::move(item), on, std::move(token));
+        *out = ChangeEnding::returned(std::move(error));
+    } catch (const CancellationError &) {
+        *out = ChangeEnding::cancelled();
+    }
+}
+
+// Starts a change in the scope. The ending is shared with the task, because the fixture's scope may
+// cancel the task after the test's own variables are gone.
+std::shared_ptr<const ChangeEnding> startChange(TaskScope &scope, LibraryEdits &edits, const ItemID &item, bool on,
+                                                CancelToken token)
+{
+    auto ending = std::make_shared<ChangeEnding>();
+    scope.start(markInto(&edits, item, on, ending, std::move(token)));
+    return ending;
 }
 
 class LibraryEditsTest : public ::testing::Test {
@@ -108,18 +139,18 @@
     server->hold("setFavourite x true");
     server->fail("setFavourite x true", ServerError::unreachable());
     server->succeed("setFavourite x false");
-    // Both start as an error, so finding nullopt later proves that each change really wrote its
-    // result.
-    std::optional<ServerError> first = ServerError::other(), second = ServerError::other();
-    scope.start(markInto(&edits, x, true, &first, scope.token()));
-    scope.start(markInto(&edits, x, false, &second, scope.token()));
+    const auto first = startChange(scope, edits, x, true, scope.token());
+    const auto second = startChange(scope, edits, x, false, scope.token());
     // One active task means that the second change has ended while the first is still held.
     ASSERT_TRUE(runEventsUntil([&] { return scope.activeCount() == 1; }));
+    EXPECT_EQ(*first, ChangeEnding{});
+    EXPECT_EQ(*second, ChangeEnding::returned());
     EXPECT_FALSE(edits.isFavourite(x, true));
     server->release("setFavourite x true");
     ASSERT_TRUE(runEventsUntil([&] { return scope.activeCount() == 0; }));
-    EXPECT_EQ(first, std::nullopt);
-    EXPECT_EQ(second, std::nullopt);
+    // The late failure returns nothing, and the newer change keeps its own ending.
+    EXPECT_EQ(*first, ChangeEnding::returned());
+    EXPECT_EQ(*second, ChangeEnding::returned());
     EXPECT_FALSE(edits.isFavourite(x, true));
     EXPECT_EQ(edits.notice(), std::nullopt);
     EXPECT_TRUE(reported.empty());
@@ -136,13 +167,15 @@
     server->hold("setFavourite x true");
     server->fail("setFavourite x true", ServerError::unreachable());
     CancelSource caller;
-    std::optional<ServerError> result;
     // The token comes from the caller's own source, so cancelling it leaves the scope's token
     // alone.
-    scope.start(markInto(&edits, x, true, &result, caller.token()));
+    const auto ending = startChange(scope, edits, x, true, caller.token());
+    EXPECT_EQ(*ending, ChangeEnding{});
     caller.cancel();
     // The held call is never released here; cancelling alone has to end the task.
     ASSERT_TRUE(runEventsUntil([&] { return scope.activeCount() == 0; }));
+    // The caller sees the cancellation itself, neither a success nor a server error.
+    EXPECT_EQ(*ending, ChangeEnding::cancelled());
     EXPECT_FALSE(edits.marks().contains(x));
     EXPECT_EQ(edits.notice(), std::nullopt);
     EXPECT_TRUE(reported.empty());
@@ -154,17 +187,51 @@
     server->hold("setFavourite x true");
     server->fail("setFavourite x true", ServerError::unreachable());
     server->succeed("setFavourite y true");
-    std::optional<ServerError> forX, forY;
-    scope.start(markInto(&edits, x, true, &forX, scope.token()));
-    scope.start(markInto(&edits, y, true, &forY, scope.token()));
+    const auto forX = startChange(scope, edits, x, true, scope.token());
+    const auto forY = startChange(scope, edits, y, true, scope.token());
     ASSERT_TRUE(runEventsUntil([&] { return scope.activeCount() == 1; }));
     server->release("setFavourite x true");
     ASSERT_TRUE(runEventsUntil([&] { return scope.activeCount() == 0; }));
     // The change of y came later but does not overtake the one of x, because newer changes are
     // counted per item. So this failure reaches its caller and the mark is taken back.
-    EXPECT_EQ(forX, std::optional(ServerError::unreachable()));
+    EXPECT_EQ(*forX, ChangeEnding::returned(ServerError::unreachable()));
+    EXPECT_EQ(*forY, ChangeEnding::returned());
     EXPECT_FALSE(edits.isFavourite(x, false));
     EXPECT_TRUE(edits.isFavourite(y, false));
+}
+
+// The account's edits go away (sign-out) while the server has yet to answer.
+TEST_F(LibraryEditsTest, aChangeOutlivingTheEditsReturnsItsErrorAndReportsNothing)
+{
+    server->hold("setFavourite x true");
+    server->fail("setFavourite x true", ServerError::unreachable());
+    // An object of its own: the fixture's edits must stay for the spies.
+    auto gone = std::make_unique<LibraryEdits>(
+        server, [this](const ServerError &error) { reported.push_back(error); });
+    const auto ending = startChange(scope, *gone, x, true, scope.token());
+    gone.reset();
+    server->release("setFavourite x true");
+    ASSERT_TRUE(runEventsUntil([&] { return scope.activeCount() == 0; }));
+    EXPECT_EQ(*ending, ChangeEnding::returned(ServerError::unreachable()));
+    EXPECT_TRUE(reported.empty());
+}
+
+// QML gets no result and the task is not in the test's scope, so the test waits on the state.
+TEST_F(LibraryEditsTest, aToggleFromQmlFollowsTheMarkAndReportsItsFailure)
+{
+    server->succeed("setFavourite x true");
+    server->fail("setFavourite x false", ServerError::unreachable());
+    edits.toggle("x", false);
+    ASSERT_TRUE(runEventsUntil([&] { return edits.favouritesRevision() == 1; }));
+    EXPECT_TRUE(edits.favourite("x", false));
+    // The same fallback again: the mark is true by now and counts first, so this asks for false.
+    edits.toggle("x", false);
+    ASSERT_TRUE(runEventsUntil([&] { return edits.notice().has_value(); }));
+    EXPECT_EQ(server->calls(), (std::vector<std::string>{"setFavourite x true", "setFavourite x false"}));
+    // The failed change gives back the mark of the first toggle.
+    EXPECT_TRUE(edits.favourite("x", false));
+    EXPECT_EQ(reported, std::vector<ServerError>{ServerError::unreachable()});
+    EXPECT_EQ(edits.favouritesRevision(), 1);
 }
 
 TEST_F(LibraryEditsTest, revisionsGrowByOneAndEqualWritesTellNobody)
